The handle tests check dragging along the horizontal axis only. The vertical limits are never set to anything, and a vertical position is only checked as standing still, so a handle that ignored its vertical range would still pass. The check that a position set from code ignores the limits also runs with no limits set, so it proves nothing about them. Please hold vertical drags to the same expectations as horizontal ones, include a range where just one limit is 0, and check positions set from code on both axes while limits are in force.

The drag test runs a table of ranges against one axis. It calls SetLimitsX, switches the vertical axis off with SetAllowVert(false), and moves the pointer in x while y stays at 80. PosY appears only in the check that it is still 50. A vertical drag that clamps to the wrong limit, or does not clamp at all, passes this test, although THandle declares MinY and MaxY on equal terms with MinX and MaxX.

The size and position test has a similar hole. It calls SetPosX(500) with the comment that limits do not apply to code, but by then no limits have been set. Both limits at 0 mean unlimited, so a SetPosX that wrongly clamped would still give 500. The claim in the comment is right according to the header, which says the limits do not apply to a position set from code. The check just cannot tell a correct setter from a faulty one.

For the drag I want the same table and the same sequence of checks to run on either axis. Copying the test and swapping x and y would be quicker to write, but two copies of this table would soon drift apart. I therefore turn the body into a function, CheckDrag, that takes the axis, and keep two small tests that call it. The horizontal test keeps its name, and a failure names the axis through the test it occurs in. A loop over both axes inside one test would lose that and would push the whole body one indentation level deeper.

The body needs three things that depend on the axis: a pointer position, the centre's coordinate, and the limits. OnAxis builds a point from a coordinate along the axis and one across it. Pos reads PosX or PosY. SetLimits calls SetLimitsX for the horizontal axis and SetMinY followed by SetMaxY for the vertical one, because THandle has no SetLimitsY. The last two belong in Rig, next to the handle they work on. The table's fields lose their X suffix, since they now describe either axis.

Take the range 10 to 100 with the far end at 300. On the vertical axis the pointer starts at (50, 50) and visits y = 100, 150, 200, 250 and 300 while x is 80. The centre must read 100 in y and 50 in x, and OnChanging must have fired five times. One more move to y = 295 must bring the centre to 95 at once, because the anchor follows the pointer even while the handle is pinned. The present lines never send such a drag. If the vertical clamp were missing, the centre would stand at 300 and then at 295, and the new checks would catch both values.

I also add a range of 0 to 100 with the far end at -200. The header says that both limits at 0 mean unlimited, so a range with a single 0 is still a range. The pointer visits 0, -50, -100, -150 and -200, the centre must stop at 0, and moving back to -195 must give 5. An implementation that treated any zero limit as no limit would end at -200. The present rows cannot show that mistake, because each of them has either both limits at 0 or neither. The new row runs on both axes, so the horizontal test becomes slightly stricter as well.

The check on the idle axis has to turn with the drag. AllowHorz and AllowVert are set so that only the axis under test is allowed, and the other coordinate must stay at 50 although the pointer has strayed to 80. For the horizontal case this is exactly today's check. For the vertical case it shows that SetAllowHorz(false) really holds x still during a drag, which the cursor shapes alone would not prove.

In the position test I set 10 to 100 on both axes before moving the handle from code. SetPosX(500) and SetPosY(500) must then both read back as 500, and a setter that clamped would give 100. The existing check that neither notification fires follows these calls, so it now covers SetPosY(500) too. I also check that y() is 46 beside the existing check of x(), since the rig places both centres at 50 with a side of 8.

The expectations rest on the header's contract and on what the horizontal test already demands. I have still to confirm that the vertical half of the mouse handling mirrors the horizontal half, but the class comment describes dragging along one or both axes within limits, so it probably does. If a vertical check failed, that would be a fault in the handle and not in the test.

None of the present checks is loosened. The three earlier rows keep their numbers, the count of OnChanging calls is still compared with the number of moves, OnChange must still fire only on release, and a move after release must still leave the centre where it was. The move to (0, 0) at the end works for both axes unchanged, because both of its coordinates differ from where the handle stands.

@@ -8,6 +8,14 @@
 
 namespace korvalog {
 namespace {
+
+// The axis a drag is tested on.
+enum class DragAxis { Horz, Vert };
+
+// The point at `along` on the axis and at `across` on the other one.
+QPoint OnAxis(DragAxis axis, int along, int across) {
+  return axis == DragAxis::Horz ? QPoint(along, across) : QPoint(across, along);
+}
 
 struct Rig {
   QWidget parent;
@@ -22,6 +30,15 @@
     QObject::connect(h, &THandle::OnChange, [this](THandle*) { ++changed; });
     parent.show();
   }
+  int Pos(DragAxis axis) const { return axis == DragAxis::Horz ? h->PosX() : h->PosY(); }
+  void SetLimits(DragAxis axis, int min, int max) {
+    if (axis == DragAxis::Horz) {
+      h->SetLimitsX(min, max);
+    } else {
+      h->SetMinY(min);
+      h->SetMaxY(max);
+    }
+  }
   // Pointer positions are in the parent's coordinates.
   void Press(QPoint p) { test::SendMouse(QEvent::MouseButtonPress, h, &parent, p); }
   void Move(QPoint p) { test::SendMouse(QEvent::MouseMove, h, &parent, p); }
@@ -33,9 +50,14 @@
   EXPECT_EQ(r.h->width(), 8);
   EXPECT_EQ(r.h->height(), 8);
   EXPECT_EQ(r.h->x(), 46);
+  EXPECT_EQ(r.h->y(), 46);
   EXPECT_EQ(r.h->Size(), 4);
+  r.SetLimits(DragAxis::Horz, 10, 100);
+  r.SetLimits(DragAxis::Vert, 10, 100);
   r.h->SetPosX(500);  // limits do not apply to code
+  r.h->SetPosY(500);
   EXPECT_EQ(r.h->PosX(), 500);
+  EXPECT_EQ(r.h->PosY(), 500);
   EXPECT_EQ(r.changing + r.changed, 0);
   // Defaults in the published order.
   THandle fresh;
@@ -43,37 +65,45 @@
   EXPECT_EQ(fresh.MinX() | fresh.MaxX() | fresh.MinY() | fresh.MaxY(), 0);
 }
 
-TEST(THandle, DragClampsAndTheAnchorFollowsThePointer) {
+// Drags with only `axis` allowed; the pointer strays to 80 on the other one.
+void CheckDrag(DragAxis axis) {
   struct Case {
-    int minX, maxX;
-    int farX;       // pointer x at the far end of the drag
-    int pinnedX;    // where the centre stops
-    int backX;      // after the pointer moves 5 pixels back
+    int min, max;
+    int farEnd;     // pointer at the far end of the drag
+    int pinned;     // where the centre stops
+    int back;       // after the pointer moves 5 pixels back
   } cases[] = {
       {0, 0, 350, 350, 345},     // both limits 0: unlimited
-      {10, 100, 300, 100, 95},   // pinned at MaxX, back at once
-      {10, 100, -200, 10, 15},   // pinned at MinX
+      {10, 100, 300, 100, 95},   // pinned at the maximum, back at once
+      {10, 100, -200, 10, 15},   // pinned at the minimum
+      {0, 100, -200, 0, 5},      // a single 0 is a limit
   };
+  const DragAxis other = axis == DragAxis::Horz ? DragAxis::Vert : DragAxis::Horz;
   for (const Case& c : cases) {
     Rig r;
-    r.h->SetLimitsX(c.minX, c.maxX);
-    r.h->SetAllowVert(false);
+    r.SetLimits(axis, c.min, c.max);
+    r.h->SetAllowHorz(axis == DragAxis::Horz);
+    r.h->SetAllowVert(axis == DragAxis::Vert);
     r.Press({50, 50});
-    const int step = c.farX > 50 ? 50 : -50;
+    const int step = c.farEnd > 50 ? 50 : -50;
     int moves = 0;
-    for (int x = 50 + step; step > 0 ? x <= c.farX : x >= c.farX; x += step, ++moves) r.Move({x, 80});
-    EXPECT_EQ(r.h->PosX(), c.pinnedX) << c.maxX;
-    EXPECT_EQ(r.h->PosY(), 50);  // vertical moves ignored
+    for (int v = 50 + step; step > 0 ? v <= c.farEnd : v >= c.farEnd; v += step, ++moves) r.Move(OnAxis(axis, v, 80));
+    EXPECT_EQ(r.Pos(axis), c.pinned) << c.max;
+    EXPECT_EQ(r.Pos(other), 50);  // moves across the axis ignored
     EXPECT_EQ(r.changing, moves);  // also while pinned
-    r.Move({c.farX - (step > 0 ? 5 : -5), 80});
-    EXPECT_EQ(r.h->PosX(), c.backX);
+    r.Move(OnAxis(axis, c.farEnd - (step > 0 ? 5 : -5), 80));
+    EXPECT_EQ(r.Pos(axis), c.back);
     EXPECT_EQ(r.changed, 0);
-    r.Release({c.farX, 80});
+    r.Release(OnAxis(axis, c.farEnd, 80));
     EXPECT_EQ(r.changed, 1);
     r.Move({0, 0});  // idle: nothing moves
-    EXPECT_EQ(r.h->PosX(), c.backX);
+    EXPECT_EQ(r.Pos(axis), c.back);
   }
 }
+
+TEST(THandle, DragClampsAndTheAnchorFollowsThePointer) { CheckDrag(DragAxis::Horz); }
+
+TEST(THandle, VerticalDragClampsAndTheAnchorFollowsThePointer) { CheckDrag(DragAxis::Vert); }
 
 TEST(THandle, ClickWithoutMovementFiresChangeOnce) {
   Rig r;
